recurrenceMode reports "custom" for single rules that repeat exactly like one of the simple choices but spell out what the start date already says. Examples are a monthly rule naming the start's day of the month, a yearly rule naming the start's month (with or without its day), a weekly rule on Monday to Friday, a daily or weekly rule naming all seven weekdays, and a daily rule naming just the start's weekday. Such events should get the matching simple mode, so that the editor can offer it. Rules that repeat differently must stay "custom", and the stored rule must stay as written.

The mode that recurrenceMode returns is what toJson writes as "rmode", next to the rule itself in "rrule". Its contract is the simple editor choice that reproduces the rule for an event starting on startDate, with "custom" only when no simple choice does. The present code answers a narrower question, namely whether the rule is spelled almost the way the editor would spell it. The two questions differ as soon as a rule states something that the start date already implies.

The first cause is calendarEventRuleIsCustom. It returns true whenever byMonthDay or byMonth is not empty, and recurrenceMode calls it before the switch. The comment there even gives the example: a monthly rule with byMonthDay 5 is "custom" for an event that starts on the 5th. Yet that rule and a bare monthly rule give the same dates for this event.

The second cause lies in how weekdays are judged. calendarEventIsPlainWeekly accepts an empty byDay or a single entry that matches the start, so a weekly rule on Monday to Friday falls through to "custom". The Daily branch, on the other hand, accepts that same list as "workweek". With interval 1, a daily and a weekly rule with the same day list select the same days, so the answer should not depend on which of the two frequencies was written.

Take an event starting on 2024-03-05, a Tuesday, with a yearly rule that has byMonth 3 and byMonthDay 5. At present calendarEventRuleIsCustom sees the non-empty byMonthDay and the result is "custom". With the new code that function lets the rule pass, the Yearly branch compares 3 with the start's month and 5 with its day, and the result is "yearly". If byMonthDay is 6 instead, the comparison fails and the rule remains "custom".

For the same start, take a weekly rule on the days 1 to 5. At present the custom test lets it through, but calendarEventIsPlainWeekly finds a byDay size of 5 and returns false, so the mode is "custom". In the new code both Daily and Weekly go through one function, which asks isWorkWeek() and returns "workweek". A weekly rule on Tuesday and Thursday passes none of the tests there and still comes out as "custom".

I considered normalising the rule first, by stripping the redundant parts from a copy and then running the old tests on it. That needs the same comparisons with the start date, plus a copy whose writes unshare the data, only to end up with a name. It would also tempt someone to send the stripped rule in "rrule", which must keep the stored wording. Judging the rule in place is simpler and leaves the rule untouched.

Another way would be to expand the rule and each simple candidate and compare the dates. An endless rule can only be compared over some window, though, and the expansion would run for each event that toJson writes with a single rule. The cases that matter here are few and can be decided from the lists alone, so I prefer explicit conditions.

Moving byMonthDay and byMonth out of the general test means that each frequency must now judge them itself. For daily and weekly rules these parts limit the series to certain months or dates, so any content in them gives "custom", as it does today. For a monthly rule byMonth skips months, so it must be empty, while byMonthDay may hold the start's own day. The frequencies without a branch of their own still reach the default, which is "custom".

The yearly case needs the most care. Under RFC 5545 a yearly rule with BYMONTHDAY but no BYMONTH selects that day in every month, which is twelve dates a year. I therefore accept a byMonthDay there only when byMonth is given as well and both match the start. A byMonth alone that matches the start is fine, because the day then comes from the start date.

Negative month days stay "custom". For a start on 2024-03-31 the value -1 names the same day, but in April it means the 30th, whereas a plain monthly rule keeps looking for the 31st. Comparing with startDate.day() rejects all negative values without a special case. Start days 29 to 31 are equal under RFC 5545, since a month without the day is skipped either way. The recurrence engine probably does this for both spellings, but I still have to check it.

The start date can be invalid, and then day() and month() return 0. A byMonthDay list can hold 0, because the rule reader permits -31 to 31, so a bare comparison would take 0 as a match. The shared helper therefore rejects a start value of 0 unless the list is empty. The weekday comparison keeps its isValid() test. Rules without any lists still get their simple mode when no start date is set, just as they do today.

For the seven-day list I require exactly seven entries and each weekday once without an offset. This follows the strictness of isWorkWeek(), which also wants each day once. A daily or weekly rule with such a list becomes "daily" whatever the start date is, since every day belongs to it. The order of the entries does not matter, and neither does the week start, because the interval is 1.

A reader of the record notices only that "rmode" changes from "custom" to a simple name for these rules. "rrule" is still taken from the set as it stands. If a user then saves with the simple choice, the editor probably writes the plain rule, which gives the same dates for this start. The comment in toJson that explains why the start date is passed speaks only of weekly rules, so it has to mention month days and months too.

Tests should pin each new match with a start on 2024-03-05 and put a near miss beside it: byMonthDay 5 and 6 for monthly, byMonth 3 and 4 for yearly, and a yearly byMonthDay 5 without byMonth as "custom". A daily rule on Tuesday should give "weekly", and one on Wednesday "custom". An invalid start with byMonthDay 0 should stay "custom". One toJson check should confirm that "rrule" still carries the redundant parts while "rmode" is simple. Any older check that expects "custom" for one of the equivalent spellings would contradict the contract, so I would look for one first.

@@ -5,7 +5,8 @@
  * all handles of the block until copy() makes a separate one. Start, end and the full-day test are
  * not stored but derived from start date, start time and duration. fromJson fills a new block from
  * stored properties, and toJson writes the derived values, adding the mode that recurrenceMode
- * finds when the set has a single rule.
+ * finds when the set has a single rule. That mode goes by the days a rule selects, not by its
+ * wording: parts that only repeat what the start date says do not make a rule custom.
  */
 #include "calendarevent.h"
 
@@ -54,6 +55,7 @@
 namespace {
 
 constexpr qint64 SecondsPerDay = 86400;
+constexpr int DaysPerWeek = 7;
 
 // Tags arrive as tag objects; only their names are kept.
 QStringList calendarEventTagNames(const QJsonArray& tags)
@@ -82,30 +84,83 @@
 }
 
 // True when a rule uses a part that no simple mode can express, whatever its frequency: DAILY with
-// interval 2 is custom, for example. byDay is not tested here, because its meaning depends on the
-// frequency and recurrenceMode judges it there.
+// interval 2 is custom, for example. byDay, byMonthDay and byMonth are not tested here, because
+// their meaning depends on the frequency; the functions for the single frequencies judge them.
 bool calendarEventRuleIsCustom(const RecurrenceRule& rule)
 {
     return !rule->bySecond.isEmpty() || !rule->byMinute.isEmpty() || !rule->byHour.isEmpty()
-        || !rule->byMonthDay.isEmpty() || !rule->byYearDay.isEmpty() || !rule->byWeekNo.isEmpty()
-        || !rule->byMonth.isEmpty() || !rule->bySetPos.isEmpty() || rule->interval != 1
+        || !rule->byYearDay.isEmpty() || !rule->byWeekNo.isEmpty()
+        || !rule->bySetPos.isEmpty() || rule->interval != 1
         // An UNTIL counts by its date, as the recurrence engine tests presence (a floating time
         // in a daylight-saving gap is invalid for Qt and still a bound).
         || rule->until.date().isValid() || rule->count != 0;
 }
 
-// WEEKLY on the start date's own weekday is what the editor's plain "weekly" writes.
-bool calendarEventIsPlainWeekly(const RecurrenceRule& rule, const QDate& startDate)
-{
-    // Without days the rule follows the start date, so that date is not needed. For a start on
-    // Tuesday 2024-03-05, a single Tuesday (day 2) is plain weekly; Tuesday with Thursday, or
-    // Tuesday with an offset, is not.
-    if (rule->byDay.isEmpty())
-        return true;
+// True when byDay names nothing but the start date's own weekday. For a start on Tuesday
+// 2024-03-05 that is a single Tuesday (day 2); Tuesday with Thursday, or Tuesday with an offset,
+// is something else.
+bool calendarEventIsStartWeekday(const RecurrenceRule& rule, const QDate& startDate)
+{
     if (rule->byDay.size() != 1 || !startDate.isValid())
         return false;
     const RecurrenceRule::Weekday& day = rule->byDay.constFirst();
     return day.offset == 0 && day.dayOfWeek == startDate.dayOfWeek();
+}
+
+// True when byDay names each of the seven weekdays once and without an offset, in any order.
+bool calendarEventIsWholeWeek(const RecurrenceRule& rule)
+{
+    if (rule->byDay.size() != DaysPerWeek)
+        return false;
+    for (int dayOfWeek = 1; dayOfWeek <= DaysPerWeek; ++dayOfWeek) {
+        RecurrenceRule::Weekday day;
+        day.dayOfWeek = dayOfWeek;
+        if (!rule->byDay.contains(day))
+            return false;
+    }
+    return true;
+}
+
+// The mode of a DAILY or WEEKLY rule with interval 1. With a day list both frequencies select the
+// same days, so the list alone decides; without one the frequency does.
+QString calendarEventWeekdayMode(const RecurrenceRule& rule, const QDate& startDate)
+{
+    // Here month days and months leave out days of the series, which no simple mode does.
+    if (!rule->byMonthDay.isEmpty() || !rule->byMonth.isEmpty())
+        return QStringLiteral("custom");
+    if (rule->byDay.isEmpty())
+        return rule->frequency == RecurrenceRule::Daily ? QStringLiteral("daily") : QStringLiteral("weekly");
+    if (rule.isWorkWeek())
+        return QStringLiteral("workweek");
+    if (calendarEventIsWholeWeek(rule))
+        return QStringLiteral("daily");
+    return calendarEventIsStartWeekday(rule, startDate) ? QStringLiteral("weekly") : QStringLiteral("custom");
+}
+
+// True when a list of month days or months says no more than the start date: it is empty or holds
+// just startValue. An invalid date has day and month 0, which matches no entry, not even a 0.
+bool calendarEventRepeatsStart(const QList<int>& values, int startValue)
+{
+    if (values.isEmpty())
+        return true;
+    return startValue != 0 && values.size() == 1 && values.constFirst() == startValue;
+}
+
+// Negative month days never match: -1 is the 31st in March but the 30th in April.
+bool calendarEventIsPlainMonthly(const RecurrenceRule& rule, const QDate& startDate)
+{
+    return rule->byDay.isEmpty() && rule->byMonth.isEmpty()
+        && calendarEventRepeatsStart(rule->byMonthDay, startDate.day());
+}
+
+bool calendarEventIsPlainYearly(const RecurrenceRule& rule, const QDate& startDate)
+{
+    if (!rule->byDay.isEmpty() || !calendarEventRepeatsStart(rule->byMonth, startDate.month()))
+        return false;
+    // A month day without a month selects that day in every month of the year.
+    if (rule->byMonth.isEmpty())
+        return rule->byMonthDay.isEmpty();
+    return calendarEventRepeatsStart(rule->byMonthDay, startDate.day());
 }
 
 } // namespace
@@ -251,8 +306,8 @@
     const RecurrenceRuleSet& recurrence = d->recurrence;
     const QList<RecurrenceRule>& rrules = recurrence->rrules;
     if (rrules.size() == 1) {
-        // The start date goes along because a weekly rule with one day is simple only when that
-        // day matches it.
+        // The start date goes along because a rule that names a single weekday, a month day or a
+        // month is simple only when these match it.
         json.insert(QStringLiteral("rmode"), recurrenceMode(rrules.constFirst(), d->startDate));
         json.insert(QStringLiteral("rrule"), rrules.constFirst().toJson());
     }
@@ -310,26 +365,20 @@
     // set.
     if (rule->frequency == RecurrenceRule::None)
         return QStringLiteral("once");
-    // Must come before the switch, whose branches look at byDay alone. A monthly rule with
-    // byMonthDay 5 therefore ends here as "custom", even for an event that starts on the 5th.
+    // Must come before the switch, whose branches look at byDay, byMonthDay and byMonth alone.
     if (calendarEventRuleIsCustom(rule))
         return QStringLiteral("custom");
-    const bool noDays = rule->byDay.isEmpty();
     switch (rule->frequency) {
     case RecurrenceRule::Daily:
-        if (noDays)
-            return QStringLiteral("daily");
-        // Daily with a day list is simple only as the work week; any other selection of days is
-        // custom.
-        return rule.isWorkWeek() ? QStringLiteral("workweek") : QStringLiteral("custom");
     case RecurrenceRule::Weekly:
-        return calendarEventIsPlainWeekly(rule, startDate) ? QStringLiteral("weekly") : QStringLiteral("custom");
+        return calendarEventWeekdayMode(rule, startDate);
+    // A monthly or yearly rule with weekdays, such as the second Tuesday, has no simple choice. A
+    // month day or month is fine as long as it repeats the start date: byMonthDay 5 is plain
+    // monthly for an event that starts on the 5th.
     case RecurrenceRule::Monthly:
-        // A monthly or yearly rule with days, such as the second Tuesday, has no simple choice, so
-        // the start date alone must fix the day.
-        return noDays ? QStringLiteral("monthly") : QStringLiteral("custom");
+        return calendarEventIsPlainMonthly(rule, startDate) ? QStringLiteral("monthly") : QStringLiteral("custom");
     case RecurrenceRule::Yearly:
-        return noDays ? QStringLiteral("yearly") : QStringLiteral("custom");
+        return calendarEventIsPlainYearly(rule, startDate) ? QStringLiteral("yearly") : QStringLiteral("custom");
     // A frequency without a case above has no simple choice in the editor.
     default:
         return QStringLiteral("custom");
